When sameRowsAsFiles fails, it says too little to act on. A differing row count gives two numbers without a table, and differing content gives a table name alone. Nobody learns which row is wrong, or which column. The comparison is also blind in one spot: a SQL null and the text "null" count as equal.

A failure should name the table, say how many rows are missing or unexpected, and show the first of them, with the differing columns where the primary key matches. Nulls must be told apart from text. The comparison needs tests of its own that run without a server.

The job of sameRowsAsFiles is to prove that the server holds the same rows as the SQLite files. At present tableContent renders each value as text, joins the values of a row with a vertical bar, sorts the rows and reduces them to a row count and one SHA-256. The test then compares the count and the digest for each table of the family.

That gives a correct verdict in nearly every case but a poor explanation. If the counts differ, QCOMPARE prints two numbers and does not say which table they belong to. If the counts agree and the digests do not, QVERIFY2 prints table.name and nothing more. The digest has already thrown away the rows, so the test has nothing left from which it could say more.

There is also a small hole in the verdict itself. A null is rendered as the four letters null, and a Text value is rendered as it stands. A Text column that holds the word null on one side and a real null on the other therefore gives the same string. For a comparison meant to catch differences between two ways of writing the same data, confusing null with text is exactly the wrong blind spot.

Take a table Marks with the columns Code, Name, Score and Photo, and a row with code 2, the text null as its name, 12 as its score and no photo. Under the present rendering this row becomes 2|null|12.00|null. If the other database has a real null in Name, its row also becomes 2|null|12.00|null, so the digests agree and the difference passes unnoticed. With text in quotes, the first row becomes 2|'null'|12.00|null and the second stays 2|null|12.00|null, and the two are no longer equal.

The direct remedy is to keep the rows. I let tableContent return the sorted rows, each as its list of values, under the alias TableRows. Keeping the values apart matters for two reasons: a vertical bar inside a text can no longer shift the boundary between two values, and a differing value can be traced back to its column by index. At 120 students per school the memory for this is probably no concern, since all the rows are already held as strings before they are hashed.

Photos are the exception, because a hexadecimal dump of one inside a failure message would bury everything else. I render a Bytes value as its length and its own SHA-256. A changed photo then still shows up as changed, whatever byte differs, and the message stays readable. Cutting the hexadecimal text after some number of characters would be simpler, but two photos that differ only further on would then look identical in the message.

The explanation comes from a new function, difference. It runs std::set_difference in both directions over the sorted rows, which yields the rows that are missing and those that are unexpected. The algorithm respects repeated rows, so a row that was written twice on one side is reported once as unexpected. A plain lookup of each row in the other list would miss that case. Since std::back_inserter collects the results, the file has to include the iterator header.

A list of missing and unexpected rows is still awkward when one column of a wide row is wrong, because the reader has to compare two long lines by eye. schema::Table carries the primary key, so I use it: for the first missing row I look for an unexpected row with the same key values, and when there is one I list only the columns that differ, with the value that was read. In the example above the message is "Marks: 1 missing, 1 unexpected; missing 2|'null'|12.00|null; Name reads null".

The key can be empty, as the schema header says for tables that have none. In that case no two rows can be paired, so the function must not treat an empty key as matching everything. The message then shows the first missing row and the first unexpected row side by side. The same happens when the key itself has changed, because no partner is found.

I limit the details to the first missing row on purpose. If a whole table goes wrong, thousands of lines help nobody, and the two counts at the start already show the scale. Looking for a partner for one row also keeps the work linear, whereas pairing every missing row with every unexpected one would grow with the product of the two.

The verdict should not depend on this new function. In sameRowsAsFiles the condition is therefore actual == expected on the rows themselves, and difference only supplies the text. Equal lists have equal sizes, so the separate check of the counts is contained in this one. The sum that guards against two empty databases now adds up actual.size() and keeps its purpose.

The sort remains necessary, and the reason given for it still holds: QString compares by code unit, and a list of strings compares value by value on that basis. The order is therefore the same for both databases. The order in which numbers are sorted as text looks odd, with 10 before 2, but it only has to be consistent, and set_difference relies on the same comparison that std::sort uses.

A comparison that explains failures is code that normally never speaks, so it needs tests that make it speak. These need no server: two in-memory SQLite databases hold the same three rows, inserted in opposite order, and then one of them is changed. The cases should pin down equal rows in another order, a null in place of the text null and of an empty text, two changed columns, changed bytes, a row that is gone, a row that appears twice, a changed key, and a table without a primary key. Each case checks the exact message and also that the equality of the rows agrees with it.

Two comments have to follow. The one at the top of the file says that only the check of batch sizes runs without the variable, and the one above initTestCase gives the batch test as the reason not to skip there. Both must speak of more than one test, because the reason for the early return now covers the comparison tests as well.

@@ -4,7 +4,7 @@
  * SQLite files in a temporary folder and as databases on the server, and sameRowsAsFiles then
  * compares the two table by table. The tests of refusal, failure and login each work under fresh
  * ServerNames, whose destructor drops what they leave. Without the variable the server tests skip,
- * and the check of batch sizes still runs.
+ * and the checks of batch sizes and of the comparison of tables still run.
  */
 #include "support/TestRegistry.h"
 
@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 
 using namespace sabt;
 
@@ -122,24 +123,21 @@
     return options;
 }
 
-// The rows of one table, each rendered by its column types, in a fixed order
-// that no collation decides: the row count and a digest.
-struct TableContent {
-    std::int64_t rows = 0;
-    QByteArray digest;
-};
+// The rows of one table, each a list of its values rendered by their column
+// types, in a fixed order that no collation decides.
+using TableRows = QList<QStringList>;
 
 // Makes tables from two kinds of database comparable: each value becomes text by the type the
-// schema gives its column, each row one string, and the sorted rows one SHA-256. Two equal results
-// mean the same rows, whatever order the databases returned them in.
-TableContent tableContent(db::Connection &c, const Dialect &dialect, const schema::Table &table)
+// schema gives its column, and the rows are sorted. Two equal results mean the same rows, whatever
+// order the databases returned them in.
+TableRows tableContent(db::Connection &c, const Dialect &dialect, const schema::Table &table)
 {
     QStringList names;
     for (const schema::Column &column : table.columns)
         names.append(dialect.quote(column.name));
     auto select = c.prepare(
         QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), dialect.quote(table.name)));
-    QStringList rows;
+    TableRows rows;
     while (select->next()) {
         QStringList values;
         for (int i = 0; i < table.columns.size(); ++i) {
@@ -158,20 +156,71 @@
                 values.append(QString::number(select->value(i).toDouble(), 'f', 2));
                 break;
             case schema::ColumnType::Text:
-                values.append(select->text(i));
+                // The quotes tell the text "null" from a null.
+                values.append(QStringLiteral("'%1'").arg(select->text(i)));
                 break;
-            case schema::ColumnType::Bytes:
-                values.append(QString::fromLatin1(select->bytes(i).toHex()));
+            case schema::ColumnType::Bytes: {
+                // The digest keeps a photo short in a message and still shows any change of it.
+                const QByteArray bytes = select->bytes(i);
+                values.append(QStringLiteral("%1 bytes, SHA-256 ").arg(bytes.size())
+                    + QString::fromLatin1(
+                        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
                 break;
             }
+            }
         }
-        rows.append(values.join(QLatin1Char('|')));
+        rows.append(values);
     }
     // QString compares by code unit, so the order is the same for both databases, where an ORDER
     // BY would follow each one's own collation.
     std::sort(rows.begin(), rows.end());
-    return { rows.size(),
-        QCryptographicHash::hash(rows.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256) };
+    return rows;
+}
+
+// What a failed comparison reports of two results of tableContent(): how many rows are missing
+// and unexpected, and the first of them. When an unexpected row has the primary key of the first
+// missing one, only the columns that differ are named. Empty when the rows are the same.
+QString difference(const schema::Table &table, const TableRows &expected, const TableRows &actual)
+{
+    // Both are sorted, and a row that stands twice on one side only counts as a difference.
+    TableRows missing;
+    std::set_difference(
+        expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    TableRows unexpected;
+    std::set_difference(
+        actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+
+    QString text = QStringLiteral("%1: %2 missing, %3 unexpected")
+                       .arg(table.name)
+                       .arg(missing.size())
+                       .arg(unexpected.size());
+    if (!missing.isEmpty()) {
+        const QStringList row = missing.first();
+        text += QStringLiteral("; missing ") + row.join(QLatin1Char('|'));
+        const auto sameKey = [&table, &row](const QStringList &other) {
+            for (int i = 0; i < table.columns.size(); ++i) {
+                if (table.primaryKey.contains(table.columns.at(i).name, Qt::CaseInsensitive)
+                    && other.at(i) != row.at(i))
+                    return false;
+            }
+            // Without a primary key nothing says which rows belong together.
+            return !table.primaryKey.isEmpty();
+        };
+        const auto changed = std::find_if(unexpected.cbegin(), unexpected.cend(), sameKey);
+        if (changed != unexpected.cend()) {
+            for (int i = 0; i < table.columns.size(); ++i) {
+                if (changed->at(i) != row.at(i))
+                    text += QStringLiteral("; ") + table.columns.at(i).name + QStringLiteral(" reads ")
+                        + changed->at(i);
+            }
+            return text;
+        }
+    }
+    if (!unexpected.isEmpty())
+        text += QStringLiteral("; unexpected ") + unexpected.first().join(QLatin1Char('|'));
+    return text;
 }
 
 // The test server fails a CREATE or DROP DATABASE that meets another
@@ -218,6 +267,8 @@
 private slots:
     void batchesStayWithinTheLimits_data();
     void batchesStayWithinTheLimits();
+    void comparisonNamesTheDifference_data();
+    void comparisonNamesTheDifference();
     void initTestCase();
     void sameRowsAsFiles_data();
     void sameRowsAsFiles();
@@ -268,9 +319,87 @@
     QVERIFY(DemoRowWriter::batchRows(d, 29) > 1);
 }
 
+void DemoServerTest::comparisonNamesTheDifference_data()
+{
+    QTest::addColumn<bool>("keyed");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("same rows in another order") << true << QString() << QString();
+    QTest::newRow("null for the text null")
+        << true << QStringLiteral("UPDATE Marks SET Name = NULL WHERE Code = 2")
+        << QStringLiteral("Marks: 1 missing, 1 unexpected; missing 2|'null'|12.00|null; Name reads null");
+    QTest::newRow("null for an empty text")
+        << true << QStringLiteral("UPDATE Marks SET Name = NULL WHERE Code = 3")
+        << QStringLiteral("Marks: 1 missing, 1 unexpected; missing 3|''|null|null; Name reads null");
+    QTest::newRow("two columns")
+        << true << QStringLiteral("UPDATE Marks SET Name = 'x|y', Score = 12.25 WHERE Code = 2")
+        << QStringLiteral("Marks: 1 missing, 1 unexpected; missing 2|'null'|12.00|null; "
+                          "Name reads 'x|y'; Score reads 12.25");
+    const auto digest = [](const QByteArray &bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    };
+    const QString changedBytes
+        = QStringLiteral("Marks: 1 missing, 1 unexpected; missing 1|'first'|17.50|2 bytes, SHA-256 ")
+        + digest(QByteArray("\x01\x02")) + QStringLiteral("; Photo reads 2 bytes, SHA-256 ")
+        + digest(QByteArray("\x01\x03"));
+    QTest::newRow("bytes") << true << QStringLiteral("UPDATE Marks SET Photo = x'0103' WHERE Code = 1")
+                           << changedBytes;
+    QTest::newRow("row gone") << true << QStringLiteral("DELETE FROM Marks WHERE Code = 3")
+                              << QStringLiteral("Marks: 1 missing, 0 unexpected; missing 3|''|null|null");
+    QTest::newRow("row written twice")
+        << true << QStringLiteral("INSERT INTO Marks VALUES (3, '', NULL, NULL)")
+        << QStringLiteral("Marks: 0 missing, 1 unexpected; unexpected 3|''|null|null");
+    QTest::newRow("changed key")
+        << true << QStringLiteral("UPDATE Marks SET Code = 4 WHERE Code = 3")
+        << QStringLiteral("Marks: 1 missing, 1 unexpected; missing 3|''|null|null; "
+                          "unexpected 4|''|null|null");
+    QTest::newRow("no primary key")
+        << false << QStringLiteral("UPDATE Marks SET Name = NULL WHERE Code = 2")
+        << QStringLiteral("Marks: 1 missing, 1 unexpected; missing 2|'null'|12.00|null; "
+                          "unexpected 2|null|12.00|null");
+}
+
+// Checks the comparison that sameRowsAsFiles rests on, with two databases in memory: both get the
+// same three rows in opposite order, then the second one is changed.
+void DemoServerTest::comparisonNamesTheDifference()
+{
+    QFETCH(bool, keyed);
+    QFETCH(QString, change);
+    QFETCH(QString, message);
+    schema::Table table;
+    table.name = QStringLiteral("Marks");
+    table.columns = { { QStringLiteral("Code"), schema::ColumnType::BigInt },
+        { QStringLiteral("Name"), schema::ColumnType::Text, 20 },
+        { QStringLiteral("Score"), schema::ColumnType::Real },
+        { QStringLiteral("Photo"), schema::ColumnType::Bytes } };
+    if (keyed)
+        table.primaryKey.append(QStringLiteral("Code"));
+
+    // The table itself declares no key, so that a row can be written twice.
+    const QString create
+        = QStringLiteral("CREATE TABLE Marks (Code INTEGER, Name TEXT, Score REAL, Photo BLOB)");
+    db::SqliteConnection first(QStringLiteral(":memory:"));
+    first.execute(create);
+    first.execute(QStringLiteral("INSERT INTO Marks VALUES (1, 'first', 17.5, x'0102'), "
+                                 "(2, 'null', 12, NULL), (3, '', NULL, NULL)"));
+    db::SqliteConnection second(QStringLiteral(":memory:"));
+    second.execute(create);
+    second.execute(QStringLiteral("INSERT INTO Marks VALUES (3, '', NULL, NULL), "
+                                  "(2, 'null', 12, NULL), (1, 'first', 17.5, x'0102')"));
+    if (!change.isEmpty())
+        second.execute(change);
+
+    const Dialect sqlite(Dialect::Kind::Sqlite);
+    const TableRows expected = tableContent(first, sqlite, table);
+    const TableRows actual = tableContent(second, sqlite, table);
+    QCOMPARE(expected.size(), 3);
+    QCOMPARE(difference(table, expected, actual), message);
+    QCOMPARE(actual == expected, message.isEmpty());
+}
+
 // Qt Test runs this once before the other slots, wherever it is declared. It returns early without
 // a server instead of skipping, because a skip here would skip the whole class, including the
-// batch test that needs no server.
+// tests that need no server.
 void DemoServerTest::initTestCase()
 {
     QVERIFY(m_folder.isValid());
@@ -305,11 +434,11 @@
     auto server = openOnServer(name);
     std::int64_t rows = 0;
     for (const schema::Table &table : schema::tables(families.at(index))) {
-        const TableContent expected = tableContent(file, Dialect(Dialect::Kind::Sqlite), table);
-        const TableContent actual = tableContent(*server, sqlServer, table);
-        QCOMPARE(actual.rows, expected.rows);
-        QVERIFY2(actual.digest == expected.digest, qPrintable(table.name));
-        rows += actual.rows;
+        const TableRows expected = tableContent(file, Dialect(Dialect::Kind::Sqlite), table);
+        const TableRows actual = tableContent(*server, sqlServer, table);
+        // The rows themselves decide; difference() only words the failure.
+        QVERIFY2(actual == expected, qPrintable(difference(table, expected, actual)));
+        rows += actual.size();
     }
     // Guards against two empty databases that would compare as equal. A school has to hold more
     // rows than its 120 students; the companion has no students, so a fixed 100 serves there.
